The inspector can copy the shown pair out as a case line, but nothing takes one back in while the window is open. Ctrl+V on the canvas is treated like any other key, and files or text dropped on the window are ignored.

Please let Ctrl+V or Shift+Insert, outside a text field and not during a canvas drag, open the first readable case line of the clipboard. Dropped text should work the same way, and a dropped case file should open. Say on the canvas what was opened, whether recorded results still hold, and why nothing could be opened.

The inspector is good at handing a pair out and poor at taking one in. `CopyCase` produces a case line, yet the window has no matching way back: the SDL event handler has no branch for a paste or for a drop. Someone who receives a case line in a message probably has to restart with `--case`, or save the line to a file and open that.

Today a key press outside a text field goes through `toolkit::VirtualKey` and is fed to the reducer as an `InspectEventKind::Key` event with its modifiers. Ctrl+V is therefore just the V key with Ctrl held, and nothing on that path reads the clipboard. Drops fare worse. `SDL_DROPFILE` and `SDL_DROPTEXT` reach `default: return;`, so the user sees nothing happen, and the string that SDL allocates for the event, which the receiver must release, is never freed.

The reducer already has what I need. `InspectEventKind::OpenCaseLine` takes a line and a description. By its header it makes the pair the start that Home restores, fits the view and leaves an open case file open with no case shown. Feeding that event keeps the state change in `InspectorApply`, where other input goes, instead of assigning the boxes from the window code.

The keyboard side belongs after the `WantCaptureKeyboard` check. A press while a field has the keyboard still returns early, so pasting into a field remains ImGui's business. Beyond that check I take Ctrl+V and Shift+Insert, the two usual paste chords, and return before the reducer sees the key. Auto-repeat is swallowed, because holding the chord should not reopen the same pair many times.

I also skip the paste while `w.canvasDrag` is set. A drag probably keeps an offset measured against the box it started on, so swapping the pair underneath it could make the new box jump at the next motion. Ignoring the chord until the button is released is simpler than cancelling the drag, and the user can press it again.

For the text itself I can either split lines by hand or use `ReadCaseText`. The second applies the same treatment of comments and blank lines as a case file and returns a reason for each unreadable line, so I prefer it. It does not hand back the raw line, but `FormatCasePair` writes numbers that read back as the same singles, so the reducer can be given that text. I strip carriage returns first, since text from other programs may use CR LF.

Pasted text is often surrounded by other words, so the first line that reads is the right choice, not simply the first line. Take a clipboard holding the line "see this:" followed by "boxbed-case A 0 0 0 2 2 B 1.5 0 0 2 2". Under the present code Ctrl+V only produces a key event. Under the new code the first line becomes a problem entry, the second one opens, and the description is "pasted case line". With two readable lines it becomes "pasted case line, the first of 2".

If nothing reads, the pair stays as it is and the user gets "no readable case line in the pasted text", followed by the first problem's reason when there is one. An empty clipboard gives the same sentence without a reason. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and I treat a null result as empty text.

A case line may also carry recorded results, and dropping those silently would lose the most interesting part of a pasted regression case. `CompareCaseLine` already answers whether the core still gives them. I add the verdict to the description, and when it is `Differs` I print the differences to standard error, because they can be too long for one line on the canvas. A line holding only a pair gets no verdict.

Drops need more care because SDL can send several events for one drop: one per file, and possibly one per line of text, closed by `SDL_DROPCOMPLETE`. If each were handled alone, every file would be opened in turn and the last would win. I gather the whole drop from the queue with `SDL_PeepEvents`, limited to the drop event types, and stop at the closing event so that a second drop stays separate. Each string is freed as it is copied.

Only one case file can be open, so the first dropped file with a readable case is used. Suppose the user drops `shot.png`, `a.txt` and `b.txt`, where both text files hold cases. At present nothing happens. Afterwards `a.txt` is open and the canvas says "opened a.txt, one of 3 dropped files", while the reason for passing over `shot.png` goes to standard error. If none can be used, the first reason is also shown on the canvas.

A picture dropped by mistake is a special case. `ReadCaseFile` accepts a file whose lines are all unreadable, since its contract asks only for one case line, readable or not. Opening such a file would replace a useful list with an empty one, so I reject a dropped file with no entries and give the line number and reason of its first problem. That also avoids printing a message for every line of a binary file.

Two pieces of reporting can be shared. `RunInspectorWindow` prints the unreadable lines and the cut note of the `--cases` file, and a dropped file deserves the same, so that code becomes one function taking the file and the name to print. The format strings do not change, so start-up prints what it does now. `CopyCase` sends its confirmation to both standard error and the canvas, and my messages need that pair of calls too, so it becomes a small helper.

A drop should also end the event batch in `InspectorWindowStep`, as a key does, so the new pair is drawn before a queued click acts on it. I set `frameFirst` for it and extend the comment there. The controls' help is produced by `InspectorHelpLines`, which this work does not touch, so mentioning the new chords there is a sensible follow-up.

Tests can run on the dummy video driver. They should paste a pair and compare `state.boxes` bit for bit, check that Home returns to it, and check that junk text leaves the pair alone. They should also push a drop of several files with strings from `SDL_strdup`, expect the first usable one to be open, and confirm that a paste during a canvas drag changes nothing. A recorded count that is deliberately wrong should yield the differing verdict.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <boxbed/cases/CaseLine.hpp>
 #include <boxbed/inspect/ui/InspectCanvas.hpp>
 #include <boxbed/inspect/model/InspectCases.hpp>
 #include <boxbed/inspect/ui/InspectHelp.hpp>
@@ -77,6 +80,12 @@
 void PointerAt(InspectorWindow& w, double x, double y) {
     w.pointerX = x, w.pointerY = y;
     w.pointerIn = true;
+}
+
+// Says `said` on the canvas and on standard error.
+void Tell(InspectorState& state, const std::string& said) {
+    std::fprintf(stderr, "%s%s\n", kMe, said.c_str());
+    InspectorSay(state, said);
 }
 
 void CopyCase(InspectorWindow& w) {
@@ -100,8 +109,7 @@
     }
     // Standard output carries the line alone; the confirmation (or what
     // went wrong) goes to the screen and to standard error.
-    std::fprintf(stderr, "%s%s\n", kMe, said.c_str());
-    InspectorSay(state, said);
+    Tell(state, said);
 }
 
 // A lab's worst pair opens with its contender shown: made here when the
@@ -135,6 +143,120 @@
     if (a == InspectAction::Quit) w.quit = true;
     if (a == InspectAction::CopyCase) CopyCase(w);
     if (a == InspectAction::SaveScreenshot) ++w.shotsQueued;
+}
+
+// Opens the first case line of `text` that reads, the rest of the text being
+// whatever came with it; `how` it came: "pasted" or "dropped". With none the
+// pair shown stays, and the canvas says why.
+void OpenCaseText(InspectorWindow& w, std::string text, const std::string& how) {
+    std::erase(text, '\r');  // lines from other programs may end in CR LF
+    const CaseFile found = ReadCaseText(text, how + " text");
+    if (found.entries.empty()) {
+        std::string said = "no readable case line in the " + how + " text";
+        if (!found.problems.empty()) said += ": " + found.problems.front().reason;
+        Tell(w.state, said);
+        return;
+    }
+    const CaseLine& line = found.entries.front().recorded;
+    InspectEvent e;
+    e.kind = InspectEventKind::OpenCaseLine;
+    e.text = FormatCasePair(line.a, line.b);
+    e.what = how + " case line";
+    if (found.entries.size() > 1) e.what += ", the first of " + std::to_string(found.entries.size());
+    // What the line recorded is not kept with the pair: compared here, once.
+    const CaseComparison now = CompareCaseLine(line);
+    if (now.verdict == CaseVerdict::Same) e.what += "; the core still gives its results";
+    if (now.verdict == CaseVerdict::Differs) {
+        e.what += "; the core no longer gives its results";
+        // Too long for the canvas.
+        std::fprintf(stderr, "%s%s case line: %s\n", kMe, how.c_str(), now.differences.c_str());
+    }
+    Feed(w, e);
+}
+
+void PasteCase(InspectorWindow& w) {
+    char* clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    OpenCaseText(w, text, "pasted");
+}
+
+// Ctrl+V or Shift+Insert.
+bool IsPasteChord(const SDL_Keysym& key) {
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// The lines of `file` that could not be read, and whether it was cut, on
+// standard error; `name` is the file as the user named it.
+void ReportUnreadLines(const CaseFile& file, const std::string& name) {
+    for (const CaseProblem& p : file.problems)
+        std::fprintf(stderr, "%s%s:%lld: %s\n", kMe, name.c_str(), static_cast<long long>(p.line), p.reason.c_str());
+    if (const std::string cut = CaseFileCutNote(file); !cut.empty()) std::fprintf(stderr, "%s%s\n", kMe, cut.c_str());
+}
+
+// Opens the first of the dropped files that holds a readable case: only one
+// file is open at a time. With none the open file stays, and the canvas says
+// what was wrong with the first.
+void OpenDroppedFiles(InspectorWindow& w, const std::vector<std::string>& paths) {
+    std::string firstWhy;
+    for (const std::string& path : paths) {
+        std::string why;
+        std::optional<CaseFile> file = ReadCaseFile(path, &why);
+        if (file && file->entries.empty()) {
+            // A picture, say, dropped by mistake: all its lines are problems,
+            // and the first tells enough.
+            why = SafeText(path) + ": no readable case line";
+            if (!file->problems.empty()) {
+                const CaseProblem& p = file->problems.front();
+                why += " (line " + std::to_string(p.line) + ": " + p.reason + ")";
+            }
+            file.reset();
+        }
+        if (!file) {
+            std::fprintf(stderr, "%s%s\n", kMe, why.c_str());
+            if (firstWhy.empty()) firstWhy = why;
+            continue;
+        }
+        ReportUnreadLines(*file, path);
+        InspectorOpenCases(w.state, std::move(*file));
+        if (paths.size() > 1)
+            Tell(w.state, "opened " + SafeText(std::filesystem::path(path).filename().string()) + ", one of " +
+                              std::to_string(paths.size()) + " dropped files");
+        return;
+    }
+    InspectorSay(w.state, firstWhy);
+}
+
+// What one drop brought.
+struct DroppedItems {
+    std::vector<std::string> paths;
+    std::string text;
+};
+
+// Gathers the drop that `first` belongs to. SDL may send each file, and each
+// line of a text, as an event of its own, and ends the drop with
+// SDL_DROPCOMPLETE: the rest is taken from the queue here. The events'
+// strings are the receiver's to free.
+DroppedItems TakeDrop(const SDL_Event& first) {
+    DroppedItems drop;
+    SDL_Event ev = first;
+    while (ev.type != SDL_DROPCOMPLETE) {
+        if (ev.drop.file) {
+            if (ev.type == SDL_DROPFILE) drop.paths.emplace_back(ev.drop.file);
+            if (ev.type == SDL_DROPTEXT) drop.text.append(ev.drop.file).push_back('\n');
+            SDL_free(ev.drop.file);
+        }
+        if (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) != 1) break;
+    }
+    return drop;
+}
+
+void OpenDrop(InspectorWindow& w, const SDL_Event& first) {
+    const DroppedItems drop = TakeDrop(first);
+    if (!drop.paths.empty())
+        OpenDroppedFiles(w, drop.paths);
+    else
+        OpenCaseText(w, drop.text, "dropped");
 }
 
 // Saves one PNG per queued F12 press, all of this frame's picture.
@@ -304,6 +426,12 @@
         case SDL_KEYUP: {
             w.frameFirst = true;
             if (io.WantCaptureKeyboard && ev.type == SDL_KEYDOWN) return;  // typing into a field
+            if (ev.type == SDL_KEYDOWN && IsPasteChord(ev.key.keysym)) {
+                // Not while a drag is on: it would go on with a pair it did
+                // not begin on. A chord held down pastes once.
+                if (!w.canvasDrag && ev.key.repeat == 0) PasteCase(w);
+                return;
+            }
             e.key = toolkit::VirtualKey(ev.key.keysym.sym);
             if (e.key == 0) return;
             e.kind = ev.type == SDL_KEYDOWN ? InspectEventKind::Key : InspectEventKind::KeyUp;
@@ -357,6 +485,11 @@
             Feed(w, e);
             return;
         }
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            w.frameFirst = true;
+            OpenDrop(w, ev);
+            return;
         default: return;
     }
 }
@@ -364,7 +497,8 @@
 bool InspectorWindowStep(InspectorWindow& w, double seconds) {
     // ImGui (1.86) reads input once a frame: a press and its release, or a
     // wheel over the panel and a press on the canvas, handled in one batch
-    // would reach it merged. Such events end the batch.
+    // would reach it merged. Such events end the batch. So does a drop: what
+    // it opened is drawn before the next event acts on it.
     bool any = false;
     SDL_Event ev;
     while (!w.quit && SDL_PollEvent(&ev)) {
@@ -398,10 +532,7 @@
             std::fprintf(stderr, "%s%s\n", kMe, why.c_str());
             return 2;
         }
-        for (const CaseProblem& p : cases->problems)
-            std::fprintf(stderr, "%s%s:%lld: %s\n", kMe, args.casesPath.c_str(), static_cast<long long>(p.line),
-                         p.reason.c_str());
-        if (const std::string cut = CaseFileCutNote(*cases); !cut.empty()) std::fprintf(stderr, "%s%s\n", kMe, cut.c_str());
+        ReportUnreadLines(*cases, args.casesPath);
     }
     // SIGTERM, SIGINT and SIGHUP are noted as boxbed notes them and acted on
     // by the loop (within one wait), which ends as a quit does, window and
